The tests for entering samples at the keyboard repeat the same steps line by line: activate the window, click the potential box, type a potential, press Enter, answer the sample-number prompt, and read the potentials back from the data table. The copies have already drifted. The detour test does not check that the click reached the box, and it does not check the first sample's potential in the table. One more test answers the prompt with its own handler. Please have these steps written once and shared by the tests, with every present check kept, so that the tests are equally strict.

Three tests here enter samples through the potential box, and each spells out the mechanics itself. keyboardSeriesTypesOverLastSample and potentialTypedOverAfterDetours both activate the window, fetch txtT[0], click it, type, call answerSampleNumber and press Return. They do the typing part twice each. sampleNumberKeepsSampleMenus sets the text and calls txtT_KeyPress directly, but it answers the prompt with a handler written on the spot.

The repetition has a cost beyond its length, because the copies no longer check the same things. The series test compares testing::focused() with the box right after the click, while the detour test types "50" without looking. The series test checks that one number is left after the first Enter, while the detour test checks only at the end that numbers is empty. The series test compares both rows of the E column, while the detour test compares only row 2.

I want three small functions next to answerSampleNumber: one that gets the keyboard into the potential box, one that enters a sample, and one that reads the potentials from the table. That follows the order in which a user works. Each test can then say which potentials it enters and what it expects, and the detours stand out as the one thing that is special about the second test.

The main trap is how QtTest macros behave in a helper. QCOMPARE and QVERIFY return only from the function they stand in, so a failed comparison inside a helper would let the test carry on with a bad state. I therefore keep the macros in the tests. The helper for the click returns nullptr when the window is not active or the box lacks the focus, and the test guards that with QVERIFY(e). The helper for a sample returns a text saying what went wrong, the same convention the detour test already relies on with takeDetours.

With that convention the call site is a QCOMPARE of enterSample against an empty QString, so a failure prints the explanation as the actual value. The reported line is still the line in the test, which tells the reader which sample failed. A bool result would be shorter but would lose the text that was found in the box.

The property these tests exist for is that typing replaces the last potential. Suppose the box stopped selecting its text after a row, with "30" in it. Typing "40" would then give "3040". Today QCOMPARE(e->text(), QStringLiteral("40")) fails there, before Enter is pressed. With the shared function, enterSample returns "the box holds '3040' before Enter, not '40'" at the same moment, also before Enter, and the comparison with the empty string fails. On the good path the box holds "40", one number is used, and the result is empty in the new form, just as all checks pass in the old one.

The list of sample numbers stays a local variable of each test and is passed by reference. Creating it inside enterSample looks tidier, but answerSampleNumber probably installs a handler that refers to the list, and that handler could outlive the function if no prompt came. Keeping the list in the test gives it the lifetime it has now. enterSample compares the size after Enter with the size before it minus one, so two numbers go from 2 to 1 to 0. This covers the present numbers.size() == 1 check as well as both numbers.isEmpty() checks.

I leave the selectedText comparison in the two tests and do not fold it into enterSample. Today it is made only after the first sample of each test, where it is the precondition for typing over. Demanding it after the last sample as well would be a new expectation, and I do not need it for this purpose. The checks on the text before Enter and on the focus after the click do become common to both tests. They should hold for the detour test, since it starts with the same calls as the series test and shows "50" selected after its first Enter.

For the table, samplePotentials collects column 3 of rows 1 to fileRowCount(). Comparing the whole list covers the row count and the values at once. The series test expects "30" and "40", which is what its three comparisons say today. The detour test expects "50" and "7". If its first row wrongly ended up as "7" too, the present lines would pass, because they look only at the count and at row 2; the list comparison fails.

In sampleNumberKeepsSampleMenus the local handler does the cast to frmMsg, the QVERIFY, the text "S1" and Text1_Enter, and it also counts its calls. answerSampleNumber serves the same prompt, so only the count needs a substitute. I give the test the two numbers S1 and S2 and expect exactly S2 to remain. After one prompt the list is S2 alone, after none it still holds both, and after two it is empty. The check thus still means exactly one prompt, as QCOMPARE(prompts, 1) does, and the sample still gets S1.

I do not push that third test through enterSample. It writes the box with setText and calls txtT_KeyPress without making the window active, and its subject is the menus and the sample point after a later Activate. Routing it through real focus and key events would change what it exercises. Sharing the prompt's answer is enough.

No test of its own is needed for the helpers, since the three tests exercise them. What has to stay pinned is that the second potential replaces the first, that each Enter uses one sample number, and that both potentials land in the table in order. The inner variable wrong in the detour block keeps its name and scope, and the focus comparison after the detours stays where it is, because it checks the way back and not the first click.

@@ -108,6 +108,43 @@
         msg->Text1->setText(numbers.takeFirst());
         msg->Text1_Enter();
     });
+}
+
+// The window of a keyboard series made active and its potential box clicked: the
+// box, or nullptr when it did not get the keyboard.
+QLineEdit* clickPotentialBox(fmISEcli* w)
+{
+    if (!testing::showActive(w))
+        return nullptr;
+    QLineEdit* e = w->ui().txtT[0];
+    testing::clickOn(e);
+    return testing::focused() == e ? e : nullptr;
+}
+
+// One sample entered at the keyboard: the potential typed into the focus widget,
+// Enter, and the first of `numbers` given at the prompt. Returns what went wrong,
+// empty when the box held that potential alone and one number was asked for.
+QString enterSample(testing::Fixture& fx, const QLineEdit* e, const QString& potential, QStringList& numbers)
+{
+    testing::type(potential);
+    if (e->text() != potential)
+        return QStringLiteral("the box holds '%1' before Enter, not '%2'").arg(e->text(), potential);
+    const int left = int(numbers.size()) - 1;
+    answerSampleNumber(fx, numbers);
+    testing::press(Qt::Key_Return);
+    if (int(numbers.size()) != left)
+        return QStringLiteral("%1 sample numbers left after Enter, not %2").arg(numbers.size()).arg(left);
+    return QString();
+}
+
+// The potentials of the samples in the data table: its E column, row by row.
+QStringList samplePotentials()
+{
+    const tables::DataTable& table = tables::dataTable();
+    QStringList out;
+    for (int row = 1; row <= table.fileRowCount(); ++row)
+        out << table.text(row, 3);
+    return out;
 }
 
 void clickOn(QWidget* target)
@@ -659,17 +696,11 @@
         testing::Fixture fx;
         fmISEcli* w = keyboardPotentiometry(fx);
         VERIFY_PROMPTS_DONE();
-        int prompts = 0;
-        fx.onModal([&](plat::Form* f) {
-            auto* msg = qobject_cast<tables::frmMsg*>(f);
-            QVERIFY(msg);
-            ++prompts;
-            msg->Text1->setText(QStringLiteral("S1"));
-            msg->Text1_Enter();
-        });
+        QStringList numbers = {QStringLiteral("S1"), QStringLiteral("S2")};
+        answerSampleNumber(fx, numbers);
         w->ui().txtT[0]->setText(QStringLiteral("30"));
         w->txtT_KeyPress(0, Qt::Key_Return);
-        QCOMPARE(prompts, 1);
+        QCOMPARE(numbers, (QStringList{QStringLiteral("S2")})); // asked once
         // A sample is marked by its two dashed read-off lines.
         const auto samplePoints = [w] {
             int n = 0;
@@ -694,25 +725,13 @@
         fmISEcli* w = keyboardPotentiometry(fx);
         VERIFY_PROMPTS_DONE();
         QStringList numbers = {QStringLiteral("S1"), QStringLiteral("S2")};
-        QVERIFY(testing::showActive(w));
-        QLineEdit* e = w->ui().txtT[0];
-        testing::clickOn(e);
-        QCOMPARE(testing::focused(), e);
-        testing::type(QStringLiteral("30"));
-        answerSampleNumber(fx, numbers);
-        testing::press(Qt::Key_Return);
-        QVERIFY(numbers.size() == 1);
+        QLineEdit* e = clickPotentialBox(w);
+        QVERIFY(e);
+        QCOMPARE(enterSample(fx, e, QStringLiteral("30"), numbers), QString());
         QCOMPARE(e->selectedText(), QStringLiteral("30"));
-        testing::type(QStringLiteral("40"));
-        QCOMPARE(e->text(), QStringLiteral("40"));
-        answerSampleNumber(fx, numbers);
-        testing::press(Qt::Key_Return);
-        QVERIFY(numbers.isEmpty());
+        QCOMPARE(enterSample(fx, e, QStringLiteral("40"), numbers), QString());
         // The two samples' potentials as typed, in the table's E column.
-        const tables::DataTable& table = tables::dataTable();
-        QCOMPARE(table.fileRowCount(), 2);
-        QCOMPARE(table.text(1, 3), QStringLiteral("30"));
-        QCOMPARE(table.text(2, 3), QStringLiteral("40"));
+        QCOMPARE(samplePotentials(), (QStringList{QStringLiteral("30"), QStringLiteral("40")}));
     }
 
     // The next sample's potential, selected after the last sample's row, stays
@@ -733,12 +752,9 @@
         fmISEcli* w = keyboardPotentiometry(fx);
         VERIFY_PROMPTS_DONE();
         QStringList numbers = {QStringLiteral("S1"), QStringLiteral("S2")};
-        QVERIFY(testing::showActive(w));
-        QLineEdit* e = w->ui().txtT[0];
-        testing::clickOn(e);
-        testing::type(QStringLiteral("50"));
-        answerSampleNumber(fx, numbers);
-        testing::press(Qt::Key_Return);
+        QLineEdit* e = clickPotentialBox(w);
+        QVERIFY(e);
+        QCOMPARE(enterSample(fx, e, QStringLiteral("50"), numbers), QString());
         QCOMPARE(e->selectedText(), QStringLiteral("50"));
         {
             const testing::OnScreenPrompts onScreen;
@@ -746,14 +762,8 @@
             QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
         QCOMPARE(testing::focused(), e);
-        testing::type(QStringLiteral("7"));
-        QCOMPARE(e->text(), QStringLiteral("7"));
-        answerSampleNumber(fx, numbers);
-        testing::press(Qt::Key_Return);
-        QVERIFY(numbers.isEmpty());
-        const tables::DataTable& table = tables::dataTable();
-        QCOMPARE(table.fileRowCount(), 2);
-        QCOMPARE(table.text(2, 3), QStringLiteral("7"));
+        QCOMPARE(enterSample(fx, e, QStringLiteral("7"), numbers), QString());
+        QCOMPARE(samplePotentials(), (QStringList{QStringLiteral("50"), QStringLiteral("7")}));
     }
 
     // Linear Regression after another model settles the data table first.
